The client rules tests do not check how a moment becomes the YYYYMMDD day that daily boards are named by. A slip at midnight, on a leap day or at New Year would go unnoticed and could point players at the wrong board. Pin those dates down.

The comment at the top of this file lists what the tests are about: what an answer of the server is, which answers are final, and how long to wait after a failure. The calendar day is not among these rules, and no test here calls utcDay. ClientRules.h declares utcDay as giving the YYYYMMDD of the UTC day of a moment, and a daily ticket's board has the form "daily-YYYYMMDD". The client probably builds the daily board's name from this function, so a wrong digit would mean asking for another day's board.

The mistakes I expect in such a conversion are a month counted from zero, a month or day without its leading zero, and a day that changes at the wrong second. A single date in the middle of a month would miss the last of these. I therefore take pairs of neighbouring seconds on either side of a midnight, in a table with SCOPED_TRACE like the other tables of this file. The expected days are written out as text, because computing them in the test would only repeat the conversion being checked.

For example, 1709164799 is the last second of 28 February 2024 and has to give "20240228", while 1709164800 has to give "20240229". Today a result of "2024229" for the second value would pass this file unnoticed; with the table it fails under the name of its row. Likewise, 1798761599 has to give "20261231" and 1798761600 has to give "20270101", so the year, month and day all change within one second.

One limit remains: a conversion that used local time by mistake would fail these rows only on a machine whose zone differs from UTC on those dates. The header also promises an empty string for a moment that cannot be converted. I leave that case out, because which values count as such probably depends on the platform's time functions. The table uses std::int64_t, so the file includes cstdint itself, and the opening comment has to name the new rule too.

@@ -1,7 +1,9 @@
 // The rules every leaderboard client follows, whatever carries its requests: what an answer
-// of the server is, which answers are final, and how long to wait after a failure.
+// of the server is, which answers are final, how long to wait after a failure, and which UTC day
+// a moment belongs to.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -260,4 +262,24 @@
   EXPECT_TRUE(host::online::worthKeeping(ticket, 0, 1800));
 }
 
+// Daily boards are named by this day, so it has to change exactly at midnight UTC.
+TEST(ClientRules, TheDayOfAMomentChangesAtMidnightUtc) {
+  struct Case {
+    const char* what;
+    std::int64_t seconds;
+    const char* day;
+  };
+  const Case cases[] = {
+      {"the second before a leap day", 1709164799, "20240228"},
+      {"a leap day begins", 1709164800, "20240229"},
+      {"the midnight after it", 1709251200, "20240301"},
+      {"the last second of a year", 1798761599, "20261231"},
+      {"the first second of the next", 1798761600, "20270101"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(host::online::utcDay(c.seconds), c.day);
+  }
+}
+
 }  // namespace
